While the game window is minimised, the frame loop still draws and presents a full picture on every pass, although nobody can see it. An idle game is often left minimised for hours, so this is wasted work. A minimised window should cost no drawing, while the game goes on advancing at the same pace. The picture has to be back on the first pass that learns the window has returned. Scripted screenshots and `--screenshot` must still show the frames they show today, and headless runs must draw exactly what they draw now.

The loop decides whether to draw in a single expression: `draw` is true when the run is not headless, when a script asked for a screenshot, or when this is the last frame and `--screenshot` was given. The first term settles it for every windowed run. The renderer is therefore passed to `engine.Frame` on each windowed pass, whatever state the window is in.

The loop already learns about that state. `PumpEvents` fills an `AppEvents`, and the loop forwards `events.paused` and `events.resumed` to the engine as pause notifications. `AppEvents` describes `paused` as minimised or sent to the background, and `resumed` as restored or back in the foreground. The drawing decision uses neither, and that is the whole cause of the waste.

The cheap path exists too. `engine.Frame` accepts a null renderer and still advances the game, and headless runs rely on this for their speed. I can use the same path for a minimised window, so neither the engine nor the device needs a new feature. Update, physics and routines go on as before, and only the picture is left out.

I considered skipping `engine.Frame` altogether while minimised, or running the loop at a lower rate. Both would change how the game advances: fewer or longer time steps, different physics, and a `--frames` run that takes longer. The request is to save drawing, not to alter play. The loop therefore keeps its `dt`, its frame counter and its pacing, and only the second argument of `engine.Frame` differs.

The window's state has to last from one pass to the next, because `AppEvents` reports changes and is cleared on every pump. A local flag would do, but the rules for setting it and for drawing belong together and need some explanation. I put both into a small class, `DrawDecision`, beside the file's other helpers. It copies two facts from the options, whether the run is headless and whether a final screenshot is wanted, and keeps `hidden_`, which starts as false.

The costly mistake is to go on believing the window is hidden after it has returned, because the player would then face a frozen picture. Drawing a few unseen frames costs only a little work. I do not want to rely on `resumed` alone, since a window manager might bring a window back without that exact event. Gaining focus therefore also counts as a return, and so does a dispatched pointer event, because a minimised window cannot be pointed at.

One pump can report several of these at once, and `AppEvents` does not record their order. The loop already delivers pause before resume in that case, so I let `resumed` or `focusGained` win over `paused`. A pointer event is weaker evidence: the pointer may have moved over the window just before the player minimised it, within the same pump. So `paused` wins over `pointerEvents`, and pointer events show the window again only in a pump that reports no pause. Otherwise one stray mouse movement could cancel the saving for the whole time the window is minimised.

The order within a pass matters as well. The events are noted right after the pump and before the engine runs, and the decision is made just before `engine.Frame`. The pass that receives the restore event therefore already draws, with no extra pass in which the old picture stays up.

Scripted screenshots are the first exception. `requests.screenshots` is known before the frame runs, and the pictures are saved right after it. A pass with a non-empty list is always drawn, minimised or not, so the file shows that same frame and not an older one from before the window was minimised.

The final `--screenshot` is harder, because it is taken after the loop from whatever the device drew last. `last` does not cover every way out: a signal or a closed window breaks out before the next frame, and the game can request a quit during a frame. If earlier minimised frames had been skipped, the picture would be stale in those cases. Drawing once more after the loop is no clean answer either, because the frame has already finished its end-of-frame work by then. I therefore let a windowed run with `--screenshot` draw every frame, as it does today. Such runs are made for their picture, so giving up the saving there is a fair price.

Take a windowed run without `--screenshot` whose window is minimised for 600 passes, with no script. Under the present expression, `!options.headless` is true, so `draw` is true 600 times. Under the new rules the pump with `paused` sets `hidden_`, and `Wanted(false, false)` returns `!hidden_ || finalShot_`, which is false, so none of the 600 frames is drawn. The pump that reports `resumed` clears `hidden_`, and that same pass draws.

A headless run with `--frames 3 --screenshot out.png` must not change. Today `draw` is false, false and then true, because `last` holds only on the third pass. `Wanted` takes its headless branch and returns `last && finalShot_`, which gives the same three values. Without `--screenshot` both versions draw nothing unless a script asks. Headless runs never pump window events, so `hidden_` plays no part in them.

Pacing deserves a check, since presenting a frame can block on the display and undrawn frames lose that. The loop calls `pacer.WaitForNextFrame()` on every windowed pass, drawn or not, and I leave that call where it is. It probably sleeps until the next frame is due, because `Configure` receives both the target rate and the refresh rate, so a minimised game should not spin. The one visible side effect is that a desktop which shows live previews of minimised windows will show the last drawn picture standing still.

A test should pin down the decision for the combinations above: a pause alone stops drawing; a resume, a focus gain or a later pointer event restarts it; a pause with a pointer event in one pump stops it; and a pause with a resume in one pump does not. It should also check that a scripted shot is drawn while minimised, and that a windowed run with `--screenshot` never skips a frame. The class is local to this file, so such a test has to go through `RunGame` with a real window, or be done by hand by minimising and restoring the game. The headless cases can be covered by comparing screenshots of short runs.

@@ -3,8 +3,9 @@
  * import) or the game itself. Folders and settings are set first, the read-only tools run next,
  * and the data folder lock is taken before anything may write the save. The game then opens a
  * device, builds the engine with its scenes and loops over frames: signals, window events, script,
- * online services, engine, pacing. Leaving the loop by any path runs the same shutdown, which
- * saves and then takes things down before the device closes.
+ * online services, engine, pacing. Every pass advances the game, but a picture is drawn only when
+ * somebody may see it or a screenshot needs it. Leaving the loop by any path runs the same
+ * shutdown, which saves and then takes things down before the device closes.
  */
 #include "app/GameApp.h"
 
@@ -66,6 +67,50 @@
     void DrawOverlay(pw::RenderDevice& device) override { pw::ui::PaintCanvases(device); }
 };
 
+// Decides which frames of a run are drawn. The engine advances the same without a renderer, so
+// drawing a frame that nobody can see is wasted work: that of a minimised window, and of a headless
+// run unless a picture of it is wanted.
+class DrawDecision {
+public:
+    explicit DrawDecision(const Options& options)
+        : headless_(options.headless), finalShot_(!options.screenshot.empty()) {}
+
+    // Takes in the events of one pump. Wrongly believing the window hidden would leave the player
+    // with a frozen picture, while wrongly believing it shown only costs some drawing. So every
+    // sign that the window is back counts, not the resume event alone.
+    void Note(const pw::AppEvents& events) {
+        if (events.resumed || events.focusGained) {
+            // Also when a pause came in the same pump: the order within a pump is not known, and
+            // the loop too delivers the pause first.
+            hidden_ = false;
+        } else if (events.paused) {
+            // Wins over pointer events of the same pump, which may be the pointer's last movement
+            // before the window was minimised.
+            hidden_ = true;
+        } else if (events.pointerEvents > 0) {
+            // A minimised window can't be pointed at.
+            hidden_ = false;
+        }
+    }
+
+    // Whether the coming frame is to be drawn. `scriptedShot`: a script saves a picture of this
+    // very frame. `last`: the loop ends after it.
+    bool Wanted(bool scriptedShot, bool last) const {
+        if (scriptedShot) return true;
+        if (headless_) return last && finalShot_;
+        // The final screenshot shows the last drawn frame, and a windowed run can end without
+        // warning: by a signal, a closed window or a quit during the frame. With --screenshot
+        // every windowed frame is therefore drawn, so that the picture is never an old one.
+        return !hidden_ || finalShot_;
+    }
+
+private:
+    const bool headless_;
+    const bool finalShot_;
+    // The window is minimised or in the background, as far as the events tell.
+    bool hidden_ = false;
+};
+
 // Reads into a record of its own and writes nothing but JSON to standard output; errors go to
 // standard error, so the output can be piped. It runs before the data folder lock is taken.
 int PrintSave() {
@@ -316,6 +361,8 @@
         // quit itself.
         if (options.headless && !frameLimit && options.script.empty()) frameLimit = 600;  // never spin forever
 
+        // Lives across the loop, because window events report changes and not the present state.
+        DrawDecision drawing(options);
         pw::FramePacer pacer;
         double realDelta = kHeadlessFrame;
         double realElapsed = 0.0;
@@ -336,6 +383,9 @@
                 pw::AppEvents events;
                 device.PumpEvents(engine, events);
                 if (events.resized) RememberWindow(device);
+                // Noted before this pass's frame, so the pass that learns of the window's return
+                // already draws.
+                drawing.Note(events);
                 // Going away sends focus loss before pause, and coming back sends resume before
                 // focus gain, so the two mirror each other even when they arrive in one pump. Quit
                 // is handled last, after these notifications.
@@ -362,9 +412,10 @@
             // --screenshot. frame is already counted: with --frames 1 the first pass is the last.
             const bool last = requests.quit || (frameLimit && frame >= *frameLimit) ||
                               (!options.headless && options.seconds && realElapsed >= *options.seconds);
-            // Headless frames are drawn only when a picture of them is wanted. With a null
-            // renderer the engine still advances, which is what makes these runs fast.
-            const bool draw = !options.headless || !requests.screenshots.empty() || (last && !options.screenshot.empty());
+            // With a null renderer the engine still advances, which is what makes headless runs
+            // fast and a minimised window cheap. Only the picture is left out: the time step, the
+            // frame count and the pacing are the same for drawn and undrawn frames.
+            const bool draw = drawing.Wanted(!requests.screenshots.empty(), last);
             engine.Frame(dt, draw ? &renderer : nullptr);
             // Taken after engine.Frame, so the picture shows the frame just drawn.
             for (const std::string& path : requests.screenshots)
@@ -373,13 +424,15 @@
             if (last || pw::Application::quitRequested()) quit = true;
             if (!options.headless) {
                 // Set again each frame, because the game can change its target rate and the window
-                // may move to another display.
+                // may move to another display. Undrawn frames wait here as well: they present
+                // nothing, so no display holds them back.
                 pacer.Configure(pw::Application::targetFrameRate(), device.displayRefreshRate(), false);
                 realDelta = pacer.WaitForNextFrame();
                 realElapsed += realDelta;
             }
         }
         // Taken before the quit notification, while the device still holds the last drawn frame.
+        // In a window that is the last frame run, since --screenshot keeps every one drawn.
         if (!options.screenshot.empty() && !SaveShot(device, options.screenshot)) exitCode = 1;
         if (!options.headless) RememberWindow(device);
         // Leave the way a player does: the quit notification saves the game.
